When the remembered music folder has been deleted to the Trash, it can still be found there and is then treated as if it had merely moved. The user is not told that the folder is missing, and the next launch can open the copy in the Trash.

A folder that a file manager put in the Trash, by itself or inside another folder, should count as missing until it is taken out again. Opening the trashed copy by hand then counts as opening a different folder, so the saved decisions stay with the old location. Ordinary renames and moves must still be followed.

The saved bookmark identifies the music folder by more than its path: when the path no longer leads to it, `resolveBookmark` also looks for a directory with the same device and inode near the old place. That is right for a rename or a move. However, deleting a folder in a file manager is also a rename when the Trash is on the same filesystem, so the inode survives and the search can come across it.

`resolveSavedBookmark` stores whatever `resolveBookmark` returns, after `standardizedPath`, in the `path` of the `BookmarkResolution`. It does not ask what kind of place that is. `missingFolder` returns `std::nullopt` as soon as `movedFolder` gives a valid UTF-8 path, so a folder in the Trash suppresses the missing-folder report. At launch, the bridge falls back to `resolveMovedFolder` when the remembered folder is gone, so it can go on to open the trashed copy.

Take a saved folder `/media/usb/Music` that the user deletes, so that it now lies at `/media/usb/.Trash-1000/files/Music`. If the search reaches it, the present code stores that path and `missingFolder` gives no value. I want the stored `path` to be empty in this case, so that `missingFolder` returns `/media/usb/Music`. Whether the search descends into a hidden folder such as `.Trash-1000` is decided inside `resolveBookmark` and still has to be checked, but its contract promises no exception for the Trash.

The first question is how to recognise a Trash folder. Comparing against known locations would mean handling the data directory in the home folder and two different layouts at the top of other volumes, with user ids in the names. The freedesktop.org layout offers something simpler: every trashed entry is kept as `files/<name>`, with a record at `info/<name>.trashinfo` beside it. Checking for that record works wherever the Trash folder is, and it needs neither environment variables nor a user id.

The record also protects ordinary folders. For `/media/usb/files/Music`, the parent is called `files`, so the check looks for `/media/usb/info/Music.trashinfo`. Without such a regular file the answer is no, and the remaining ancestors do not have a parent called `files` either. The path is therefore stored as it is today, and the move is followed. Matching on the name `files` alone would wrongly make this folder missing.

The user may also have deleted a parent of the music folder. With `/home/a/Audio/Music` saved and `Audio` deleted, the folder lies at `.../Trash/files/Audio/Music` and the record is `Audio.trashinfo`. Checking only the last component would miss this, so `isInTrash` walks upwards and tests each ancestor with `hasTrashRecord`. The loop ends once the remaining path is at most one character long, which covers the root. It costs an `lstat` only where a parent is called `files`.

The second question is where to apply the rule. A filter in `missingFolder` alone would leave launch opening the trashed copy, because launch asks `resolveMovedFolder`. I prefer to apply it where the bookmark is resolved: `findOutsideTrash` wraps `resolveBookmark` and `standardizedPath`, and returns no value for a trashed folder. Both questions depend on that stored answer, so they cannot disagree about the Trash.

This placement also settles how long the answer is kept. A stored path is reused for as long as `isFolder` accepts it, whereas an empty one expires after `notFoundKeptFor`. Names in a Trash folder can be used again, so a stored `files/Music` could later be a different folder while the real one has been taken out. With an empty path, the state reply searches again after 3.0 seconds at the earliest, and `resolveMovedFolder`, which passes 0, searches at once.

The price is a repeated search while the folder lies in the Trash, where today the stored path would be reused. I accept that, because a folder that was deleted outright already behaves this way, and a search that does find the folder in the Trash probably ends no later than one that finds nothing. The Trash check itself runs only after a search and not on every request, so it adds nothing while a stored answer is still current.

Coming back works in each direction. If the folder is restored to its old place, `missingFolder` sees that it is a folder again and drops an answer that was resolved while it was missing. If it is taken out to another place within reach of the search, the next search gives a path with no record, and the folder counts as moved as before. A file manager should write the record before it moves the folder in and delete it after moving the folder out, so I expect no moment at which a trashed folder looks like a moved one.

One consequence is visible to callers. The bridge calls `migrateKey` only when the opened folder equals the result of `resolveMovedFolder`. If the user deliberately opens the copy in the Trash, that comparison now fails and the decisions stay under the old key. I think this is the better result, since restoring normally puts the folder back at its old path, where those decisions belong. The comment above `resolveMovedFolder` should say so, and the one in `missingFolder` should mention the Trash beside the UTF-8 case.

A test should create a `files` and `info` pair near the saved folder, rename the folder into `files` and write its record. It should then expect `resolveMovedFolder` to give no value and `missingFolder` to give the saved path. A second case should trash the parent instead. A third should move the folder into a plain `files` folder without a record and expect it to be followed. The last should take the folder out of the Trash to a new place and expect `resolveMovedFolder` to find it immediately, without waiting for the 3.0 seconds to pass.

@@ -1,7 +1,10 @@
-// The remembered music folder, and finding it again after it was renamed or moved.
+// The remembered music folder, and finding it again after it was renamed or moved. A folder in the
+// Trash was thrown away, not moved: it counts as missing until it is taken out again.
 #include <sys/stat.h>
 
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "library/song_ids.h"
 #include "platform/clock.h"
@@ -27,13 +30,45 @@
 namespace {
 
 // The state reply asks for the missing folder on every request; searching again this often at most
-// still finds a folder moved back or a drive mounted again within moments.
+// still finds a folder moved back or taken out of the Trash, or a drive mounted again, within moments.
 constexpr double kMissingFolderSearchSpacing = 3.0;
+
+// Whether a file manager put this very entry in a Trash folder. Each Trash folder, in the home folder
+// or at the top of another drive, keeps what was thrown away as files/<name> and a record of where it
+// came from as info/<name>.trashinfo. Going by the record needs no list of the places a Trash folder
+// can be in, and leaves alone a music folder that merely lies in a folder called "files".
+bool hasTrashRecord(const std::string& entry) {
+  const std::string holder = parentPath(entry);
+  if (lastComponent(holder) != "files") return false;
+  const std::string records = joinPath(parentPath(holder), "info");
+  const std::string record = joinPath(records, lastComponent(entry) + ".trashinfo");
+  struct stat st {};
+  return lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the folder, or any folder it lies in, was thrown away. Takes a standardized path.
+bool isInTrash(const std::string& path) {
+  for (std::string entry = path; entry.size() > 1; entry = parentPath(entry)) {
+    if (hasTrashRecord(entry)) return true;
+  }
+  return false;
+}
+
+// The standardized path of the bookmark's folder; none when it is found nowhere or in the Trash.
+std::optional<std::string> findOutsideTrash(const std::string& bookmark) {
+  const auto found = resolveBookmark(bookmark);
+  if (!found) return std::nullopt;
+  const std::string path = standardizedPath(*found);
+  if (isInTrash(path)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
 // Asked when a folder is opened or at launch: a folder found nowhere before is searched for again at
-// once, so the folder being opened is known to be the saved one and its answers follow it.
+// once, so the folder being opened is known to be the saved one and its answers follow it. A folder in
+// the Trash is not given: launch must not open it, and its answers stay with the place it was thrown
+// away from, where restoring puts it back.
 std::optional<std::string> Store::resolveMovedFolder() const { return movedFolder(0); }
 
 std::optional<std::string> Store::movedFolder(double notFoundKeptFor) const {
@@ -54,10 +89,13 @@
     return std::nullopt;
   }
   // A folder found under a path that is not UTF-8 cannot be opened: to the user it is still missing.
+  // So is one in the Trash, which movedFolder() does not give.
   if (auto moved = movedFolder(kMissingFolderSearchSpacing); moved && isValidUtf8(*moved)) return std::nullopt;
   return savedFolder_;
 }
 
+// A folder in the Trash is kept as one found nowhere, so it is searched for again as often: it may be
+// taken out at any moment, and another folder of its name may then take its place there.
 std::optional<std::string> Store::resolveSavedBookmark(double notFoundKeptFor) const {
   const bool folderMissing = !savedFolder_ || !isFolder(*savedFolder_);
   const double now = uptime();
@@ -66,12 +104,11 @@
                        !(kept->folderWasMissing && !folderMissing) && !(kept->path && !isFolder(*kept->path)) &&
                        !(!kept->path && now - kept->resolvedAt >= notFoundKeptFor);
   if (!current) {
-    auto resolved = resolveBookmark(*savedBookmark_);
     bookmarkResolution_ = BookmarkResolution{
         .bookmark = *savedBookmark_,
         .folder = savedFolder_,
         .folderWasMissing = folderMissing,
-        .path = resolved ? std::optional<std::string>(standardizedPath(*resolved)) : std::nullopt,
+        .path = findOutsideTrash(*savedBookmark_),
         .resolvedAt = now,
     };
   }
